The built-in theme fill and background fill styles are written as nested constructor calls inside two switch statements, and IsStandard repeats the number of built-in positions as a bare 3. That makes the values hard to review. A mistyped stop position or stops in the wrong order compile silently and only show up once the style is built, for example while a workbook is being written. Please restructure the defaults so that each set can be read as data, the number of positions is stated once, and malformed stop positions fail the build. Every style returned today, and every IsStandard answer, must stay the same.

GetDefaultFillStyle and GetDefaultBkFillStyle each hold a switch over the index. Case 0 is the same placeholder TSolidFill in both, cases 1 and 2 build gradients out of nested Stop, T and make_unique calls, and the default case returns a TNoFill. The numbers that define the styles are therefore mixed with the code that constructs them. To check a tint or a stop position, I have to read through several layers of calls, and the two functions repeat the parts that are not specific to either set.

The more serious problem is when mistakes become visible. Stop passes its position to TDrawingGradientStop::Create, which is documented to raise core message 5 for a position outside 0-1. That check runs only when somebody asks for the style. A stop position that is in range but in the wrong order raises nothing from that check, and the gradient simply comes out wrong. Both kinds of mistake are properties of constants, so the compiler can find them.

The writer in XlsxDrawingWriter.cpp falls back to these two functions when a theme entry is empty. A bad position would therefore appear while a file is being saved, which is a poor moment to discover a typing error in a literal.

There is also a second statement of the same fact. IsStandard rejects a list with Count() > 3, and the two switches handle cases 0 to 2. Nothing ties the 3 to the cases. If the number of positions is a single constant that sizes both sets and limits IsStandard, the two cannot drift apart.

My approach is to describe each set as a constexpr std::array of rows and let one function turn a row into a fill. A row has a span of stop descriptions and a shading, which is a std::variant of a linear description (angle and scaled) and a path description (fill-to rectangle and shade kind). A row without stops means the plain placeholder solid. TColorTransform and TDrawingRelativeRect are plain aggregates, so they can be used in constant expressions directly, and I do not need parallel types for them.

A stop description holds a position and up to three transforms in a fixed array, with a count. Three is what the widest existing stop needs: the middle background stop at 0.4 has Tint 0.45, Shade 0.99 and SatMod 3.5. The constexpr constructor copies the transforms into that array, so a fourth transform would write past its end, which is not a constant expression, and the table would not compile. I prefer this to separate named arrays for every stop's transforms, because the numbers then stay beside their position.

I considered constexpr fills instead of descriptions, but that does not work. The fills are handed out as shared_ptr, a gradient owns its definition through a unique_ptr, and the stops live in a std::vector. Keeping the switches and only naming the constants would not help either, since the order of the stops would still be unchecked. Building the fills once and sharing them is a different question, about cost rather than correctness. I leave it alone, so each call still makes a new fill.

The compile-time check requires the first stop of a gradient to be at 0, the last at 1, and the positions in between to rise strictly. Together these rules also imply that each position lies within 0-1 and that a gradient has at least two stops. The check also refuses a row without stops anywhere except position 0. This matters because std::array value-initialises a missing row, and without the rule a forgotten row would quietly become a solid fill.

Take index 1 of the fill styles. Today the call returns a gradient with stops at 0, 0.35 and 1, whose transforms are Tint 0.5 with SatMod 3, Tint 0.37 with SatMod 3, and Tint 0.15 with SatMod 3.5, and a linear definition of 270 degrees that is scaled. The table row holds the same values, and the builder passes them to the same Gradient helper, so the result has equal fields. Now suppose 0.35 is mistyped as 3.5. The present code compiles and fails when the style is built. With the table, 3.5 is not below the following 1, so the static_assert stops the build.

The check has limits. A mistyped 0.35 that becomes 0.53 is still in order, and a wrong tint is still a valid tint. Only a test that compares values can catch those. ThemeTest.cpp already uses the default styles at positions 1 and 2 with lists of expected stops, and that remains the right place to pin the individual numbers.

The transforms must reach the colour in the same order as before. Stop calls PlaceholderColor with an initializer list, which I cannot produce from an array of variable length. Instead I take the plain placeholder colour and call AddTransform with a vector copied from the description. AddTransform is documented to replace the colour's list rather than extend it, and the plain placeholder is given no transforms, so the outcome is the same colour. Only the used part of the fixed array is copied. Otherwise a stop with two transforms would gain a default third one, a Tint of 0, and would no longer equal today's style.

An index outside 0-2 has to keep giving a no-fill instead of reading beyond the array. The tests ask for index -1 and expect TFillStyleType::NoFill, so the shared builder tests both bounds before it uses the index. Doing this in one place covers both public functions.

In IsStandard I choose the set once, before the loop, and build each default from it. The comparison still goes through the entry's own Equals. I did think about matching an entry directly against its row, which would avoid building a fill for every present entry. That would restate the meaning of equality between gradients in a second place, and a field added to the gradient later could be missed there. A few small allocations per present entry are a reasonable price for a single definition of equality. A list with a placeholder solid and one empty entry is therefore still standard, and a list of four entries is still rejected before any entry is compared.

Tests should confirm three things: that the styles at positions 0 to 2 of both sets carry their present stops, transforms and definitions, that -1 and 3 give a no-fill, and that IsStandard accepts a list made of the defaults and rejects one with a default in the wrong position. Wrong stop order needs no runtime test, because it no longer compiles. The tables are constant-initialised, so they also bring no dependency on the order of static initialisation. The file already depends on headers that use std::span, so the C++20 parts, such as constexpr std::copy, should fit the build.

@@ -5,11 +5,19 @@
  * -1 for another class, then compares its own fields and lastly the base fill type. ReplacePhClr
  * returns a new fill with placeholder colours swapped, and gradient fills deep-copy their gradient
  * definition, so no two fills share one. TFillStyleList::IsStandard checks each present entry
- * against the default style built for its position.
+ * against the default style built for its position. The built-in styles are described by two
+ * constexpr tables, one row per position, whose stop positions are checked at compile time.
  */
 #include "Source/Core/Formats/ThemeFillStyles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "Source/Core/SysExceptions.h"
 #include "Source/Core/VereVadHash.h"
@@ -32,12 +40,56 @@
   return a.GetValue().CompareTo(b.GetValue());
 }
 
-TColorTransform T(TColorTransformType kind, double value) { return TColorTransform::Create(kind, value); }
+// The most transforms a stop of a built-in gradient carries.
+constexpr std::size_t kMaxStopTransforms = 3;
+
+// One stop of a built-in gradient: its position and the transforms of its placeholder colour, in
+// order. In a constexpr table, more than kMaxStopTransforms transforms do not compile.
+struct TStopSpec {
+  double Position;
+  std::array<TColorTransform, kMaxStopTransforms> Transforms;
+  std::size_t TransformCount;
+
+  constexpr TStopSpec(double position, std::initializer_list<TColorTransform> transforms)
+      : Position(position), Transforms{}, TransformCount(transforms.size()) {
+    std::copy(transforms.begin(), transforms.end(), Transforms.begin());
+  }
+};
+
+// The constructor arguments of the two gradient definitions.
+struct TLinearSpec {
+  double Angle = 0;  // degrees
+  bool Scaled = false;
+};
+struct TPathSpec {
+  TDrawingRelativeRect FillToRect;
+  TPathShadeType Path = TPathShadeType::Shape;
+};
+using TShadingSpec = std::variant<TLinearSpec, TPathSpec>;
+
+// One built-in style. Without stops it is the plain placeholder solid, and Shading is unused.
+struct TStyleSpec {
+  std::span<const TStopSpec> Stops;
+  TShadingSpec Shading;
+};
+
+// The number of positions that have a built-in style, the same for both sets.
+constexpr std::int32_t kBuiltInCount = 3;
+using TStyleSet = std::array<TStyleSpec, kBuiltInCount>;
 
 // Default stops always carry the placeholder colour, so a later ReplacePhClr swaps in the real
-// colour while keeping these transforms.
-TDrawingGradientStop Stop(double position, std::initializer_list<TColorTransform> transforms) {
-  return TDrawingGradientStop::Create(PlaceholderColor(transforms), position);
+// colour while keeping these transforms. Only the used part of the transform array is copied.
+TDrawingGradientStop BuildStop(const TStopSpec& stop) {
+  const auto first = stop.Transforms.begin();
+  const std::vector<TColorTransform> transforms(first, first + std::ptrdiff_t(stop.TransformCount));
+  return TDrawingGradientStop::Create(PlaceholderColor().AddTransform(transforms), stop.Position);
+}
+
+std::unique_ptr<TDrawingGradientDef> BuildShading(const TShadingSpec& shading) {
+  if (const auto* path = std::get_if<TPathSpec>(&shading))
+    return std::make_unique<TDrawingPathGradient>(path->FillToRect, path->Path);
+  const TLinearSpec& linear = std::get<TLinearSpec>(shading);
+  return std::make_unique<TDrawingLinearGradient>(linear.Angle, linear.Scaled);
 }
 
 // Every default gradient shares these settings: no tile rect, rotation with the shape, no flip.
@@ -49,6 +101,73 @@
 constexpr auto Tint = TColorTransformType::Tint;
 constexpr auto Shade = TColorTransformType::Shade;
 constexpr auto SatMod = TColorTransformType::SatMod;
+
+// The stops of the gradients, named by set and position.
+constexpr TStopSpec kFillStops1[] = {
+    {0, {{Tint, 0.5}, {SatMod, 3}}},
+    {0.35, {{Tint, 0.37}, {SatMod, 3}}},
+    {1, {{Tint, 0.15}, {SatMod, 3.5}}},
+};
+constexpr TStopSpec kFillStops2[] = {
+    {0, {{Shade, 0.51}, {SatMod, 1.3}}},
+    {0.8, {{Shade, 0.93}, {SatMod, 1.3}}},
+    {1, {{Shade, 0.94}, {SatMod, 1.35}}},
+};
+constexpr TStopSpec kBkFillStops1[] = {
+    {0, {{Tint, 0.4}, {SatMod, 3.5}}},
+    {0.4, {{Tint, 0.45}, {Shade, 0.99}, {SatMod, 3.5}}},
+    {1, {{Shade, 0.2}, {SatMod, 2.55}}},
+};
+constexpr TStopSpec kBkFillStops2[] = {
+    {0, {{Tint, 0.8}, {SatMod, 3}}},
+    {1, {{Shade, 0.3}, {SatMod, 2}}},
+};
+
+constexpr TStyleSpec kPlaceholderSolid{};
+
+// Both linear gradients run at 270 degrees; only the first is scaled.
+constexpr TStyleSet kFillStyles = {{
+    kPlaceholderSolid,
+    {kFillStops1, TLinearSpec{270, true}},
+    {kFillStops2, TLinearSpec{270, false}},
+}};
+
+// Both path gradients are circular; the second starts from the single point (0.5, 0.5).
+constexpr TStyleSet kBkFillStyles = {{
+    kPlaceholderSolid,
+    {kBkFillStops1, TPathSpec{{0.5, -0.8, 0.5, 1.8}, TPathShadeType::Circle}},
+    {kBkFillStops2, TPathSpec{{0.5, 0.5, 0.5, 0.5}, TPathShadeType::Circle}},
+}};
+
+// Each gradient starts at 0, ends at 1 and has strictly rising positions. Only position 0 may lack
+// stops, so a row left out of a table is found as well.
+constexpr bool IsWellFormed(const TStyleSet& set) {
+  for (std::size_t row = 0; row < set.size(); ++row) {
+    const std::span<const TStopSpec> stops = set[row].Stops;
+    if (stops.empty()) {
+      if (row != 0) return false;
+      continue;
+    }
+    if (stops.front().Position != 0 || stops.back().Position != 1) return false;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      if (!(stops[i - 1].Position < stops[i].Position)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kFillStyles), "malformed built-in fill style");
+static_assert(IsWellFormed(kBkFillStyles), "malformed built-in background fill style");
+
+// A new fill for the position; an index without a built-in style gives a no-fill.
+IFillStyle BuildStyle(const TStyleSet& set, std::int32_t index) {
+  if (index < 0 || index >= kBuiltInCount) return std::make_shared<TNoFill>();
+  const TStyleSpec& style = set[std::size_t(index)];
+  if (style.Stops.empty()) return std::make_shared<TSolidFill>(PlaceholderColor());
+  std::vector<TDrawingGradientStop> stops;
+  stops.reserve(style.Stops.size());
+  for (const TStopSpec& stop : style.Stops) stops.push_back(BuildStop(stop));
+  return Gradient(std::move(stops), BuildShading(style.Shading));
+}
 
 }  // namespace
 
@@ -244,10 +363,11 @@
 // set when isBackground is set. Example: a list of a placeholder solid fill and an empty entry is
 // standard.
 bool TFillStyleList::IsStandard(bool isBackground) const {
-  if (Count() > 3) return false;
+  if (Count() > kBuiltInCount) return false;
+  const TStyleSet& defaults = isBackground ? kBkFillStyles : kFillStyles;
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (!items_[std::size_t(i)]) continue;
-    const IFillStyle def = isBackground ? GetDefaultBkFillStyle(i) : GetDefaultFillStyle(i);
+    const IFillStyle def = BuildStyle(defaults, i);
     if (!items_[std::size_t(i)]->Equals(def.get())) return false;
   }
   return true;
@@ -255,39 +375,12 @@
 
 // Positions 0-2 have built-in styles and any other index gives a no-fill: 0 a plain placeholder
 // solid, 1 and 2 three-stop linear gradients at 270 degrees, scaled only for 1.
-IFillStyle TFillStyleList::GetDefaultFillStyle(std::int32_t index) {
-  switch (index) {
-    case 0: return std::make_shared<TSolidFill>(PlaceholderColor());
-    case 1:
-      return Gradient({Stop(0, {T(Tint, 0.5), T(SatMod, 3)}), Stop(0.35, {T(Tint, 0.37), T(SatMod, 3)}),
-                       Stop(1, {T(Tint, 0.15), T(SatMod, 3.5)})},
-                      std::make_unique<TDrawingLinearGradient>(270, true));
-    case 2:
-      return Gradient({Stop(0, {T(Shade, 0.51), T(SatMod, 1.3)}), Stop(0.8, {T(Shade, 0.93), T(SatMod, 1.3)}),
-                       Stop(1, {T(Shade, 0.94), T(SatMod, 1.35)})},
-                      std::make_unique<TDrawingLinearGradient>(270, false));
-    default: return std::make_shared<TNoFill>();
-  }
-}
+IFillStyle TFillStyleList::GetDefaultFillStyle(std::int32_t index) { return BuildStyle(kFillStyles, index); }
 
 // Position 0 is a plain placeholder solid; 1 a three-stop circular path gradient with the fill-to
 // rect (0.5, -0.8, 0.5, 1.8); 2 a two-stop circular path gradient from the single point (0.5,
 // 0.5); anything else a no-fill.
-IFillStyle TFillStyleList::GetDefaultBkFillStyle(std::int32_t index) {
-  switch (index) {
-    case 0: return std::make_shared<TSolidFill>(PlaceholderColor());
-    case 1:
-      return Gradient({Stop(0, {T(Tint, 0.4), T(SatMod, 3.5)}), Stop(0.4, {T(Tint, 0.45), T(Shade, 0.99), T(SatMod, 3.5)}),
-                       Stop(1, {T(Shade, 0.2), T(SatMod, 2.55)})},
-                      std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.5, -0.8, 0.5, 1.8),
-                                                             TPathShadeType::Circle));
-    case 2:
-      return Gradient({Stop(0, {T(Tint, 0.8), T(SatMod, 3)}), Stop(1, {T(Shade, 0.3), T(SatMod, 2)})},
-                      std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5),
-                                                             TPathShadeType::Circle));
-    default: return std::make_shared<TNoFill>();
-  }
-}
+IFillStyle TFillStyleList::GetDefaultBkFillStyle(std::int32_t index) { return BuildStyle(kBkFillStyles, index); }
 
 // Any value other than X, Y and XY, including None, is written "none".
 const char16_t* FillText(TFlipMode flip) {
